A caller that holds a playback record may change its mode while the sound plays, but the player follows this only in part. Setting kStop on a sound that a pause has already silenced leaves its voice claimed until the game resumes, and switching a playing sound between kLoop and kOnce has no effect. A sound that runs out just as the pause fade reaches silence is also kept as if paused. Please make the next update honour these cases. When the pool is full, Play should also reuse the voice of a sound that is already over instead of refusing.

The record handed out by Play is meant as a control surface. The declaration of SoundPlayback says that a caller may change mode and volume at any time and that the player applies them at its next update. Volume already works that way, because Update recomputes the source volume from playback->volume on each pass. Mode does not, and the cause is the branch structure that follows the volume call in Update.

That structure tests the gain first. If voice->gain.value is below kSilentGain, the source is set to kModeStopped and pausedStop becomes true, whatever the record says. Only the else branch looks at playback->mode, and the final test that frees the voice requires pausedStop to be clear. A record set to kStop during a silent pause therefore never reaches either place where the stop could take effect.

Take a simulation loop with a gain of 0.0005 and pausedStop true, whose caller now sets kStop. Under the present lines 0.0005 is below 0.001, so the source is stopped once more, pausedStop stays true and FreeVoice is not called. The same happens on each update until the gain rises again after the pause. With the new lines, the kStop test comes before anything about the gain, so this update frees the voice and PurgeFinished deletes the record if nobody holds it.

This matters because the city lights and the credits screen both give records back through ReleasePlayback, and a screen can probably be left while the simulation is paused. A voice that produces no sound and is wanted by nobody then still counts against a fixed pool.

The second defect concerns sounds that are audible. The else branch runs only if pausedStop is set or the mode is kStop, so a switch from kLoop to kOnce on a playing source matches neither condition. With a gain of 1 and pausedStop false, the source keeps reporting 2, which is not kModeStopped, and the loop goes on. The change would be picked up only by accident, when a later pause and resume passes playback->mode to SetMode.

With the new lines, the same loop is seen to report kModeLoop while the record asks for kOnce, so Update calls SetMode with 1. The source interface documents that 0 or 1 plays once from the current position, so the sound finishes its current pass instead of jumping back. On the next update the source reports 0, which agrees with the record, and no further call is made. Once it reports 3, the voice is freed. The opposite switch, from kOnce to kLoop, takes the same path.

I compare only whether each side loops, not the raw mode numbers. SoundPlayback::kOnce is 1, but a playing once-source reports 0, so a direct comparison would find a difference on every frame and call SetMode each time. Comparing the looping property avoids that and also accepts a source that answers 1.

The third case is a matter of order. If a once-sound runs out in the same frame in which its gain falls below kSilentGain, the present code takes the silence branch without asking the source for its mode. It marks a finished sound as paused, holds its voice for the rest of the pause and later tries to play it again from its end. Asking GetMode before the silence test fixes this. The mixer runs on another thread, so a source could still run out between GetMode and SetMode. That window is very small, and I accept it.

I considered just adding a kStop check in front of the existing if. That would cure the first case, but the mode switch and the order problem would each need another condition in a chain that already mixes questions with actions. A single function that looks at a voice and names what it needs, followed by a switch that carries it out, keeps the order of the tests in one place. It can be a free function because it only reads the public fields of SoundVoice, so the class declaration stays as it is.

That separation also helps Play. Today it searches for a voice that is not inUse and returns false if there is none. A caller that sets kStop on one sound and starts another in the same frame can therefore be refused, although one voice is only waiting for the next update. With two voices in the pool, both in use and one record set to kStop, the present call returns false. With the new lines, Play finds the voice whose sound is over, frees it and uses it for the new sound.

This does not amount to stealing voices. A playing sound is never chosen, and neither is one that is waiting silently for the pause to end, because only the answer kEnd qualifies. If no voice qualifies, the call still returns false. The device check moves ahead of the search, so a missing device refuses the call before any voice is freed. If creating the source fails later, the reclaimed voice simply stays free, which is right because its old sound was over anyway.

The old record needs some care when Play reclaims a voice. FreeVoice is the same call that Update makes for finished sounds, and it should leave a held record valid but finished, so a caller that still has the pointer is in the same position as after an ordinary update. I do not purge in Play, because the purge at the end of the next Update already deletes such a record if it is not held.

One existing rule must survive. A voice with pausedStop set has a stopped source by design, so a source that reports 3 must not be read as finished there. The new function therefore answers for pausedStop before it calls GetMode: nothing to do while the gain is silent, and play once it is audible. As a side effect, a silent voice no longer receives a redundant kModeStopped on every frame. A few comments also need correcting, namely the overview, the promise above Play and the remark in ReleasePlayback about sounds that go on playing.

Tests should pin down each case separately. A loop silenced by a pause and then set to kStop should leave no voice in use after one update, with the pause still on. A loop switched to kOnce should have a source that no longer reports kModeLoop after one update, and its voice should become free once the source has run out. A full pool should still refuse a new sound while all its sounds are playing or paused, and accept one after a record is set to kStop. An ordinary pause and resume should still bring a loop back on the same voice.

@@ -9,10 +9,11 @@
 
 namespace {
 // Plays sound effects through a fixed set of voices, each tying one device source to one playback
-// record. Play claims a free voice, Update moves its gain and volume every frame and frees it once
-// its source has stopped, and PurgeFinished then deletes the records nobody holds. Pausing fades
-// simulation sounds to silence and stops their sources while the voices stay claimed, so they can
-// start again afterwards.
+// record. Play claims a free voice, Update moves its gain and volume every frame, keeps its source in
+// the mode the record asks for and frees it once the sound is over, and PurgeFinished then deletes
+// the records nobody holds. Pausing fades simulation sounds to silence and stops their sources while
+// the voices stay claimed, so they can start again afterwards; a sound told to stop gives up its
+// voice during a pause as well.
 constexpr float kSilentGain = 0.001f; // below this a fading voice's source is stopped
 constexpr float kMaxBacklog = 60.0f;  // s a gain catches up by at most
 
@@ -21,6 +22,39 @@
     // The cap comes after all factors are multiplied: table volume 3 at simulation volume 0.25
     // plays at 0.75, at 0.5 it is held at 1.
     source->SetVolume(std::min(volume, 1.0f));
+}
+
+// What Update has to do with a voice that holds a source.
+enum class VoiceAction {
+    kNone,    // the source already does what it should
+    kEnd,     // the sound is over: told to stop, or played to its end
+    kSilence, // the pause fade has reached silence, so the source stops for now
+    kPlay,    // the source has to take on the record's mode, after a pause or a caller's change
+};
+
+// Only reads the voice, so Play can ask too whether a sound is over.
+VoiceAction ChooseAction(const SoundVoice& voice) {
+    const int32_t wanted = voice.playback->mode;
+    // Comes first, so that a stop counts during a pause too.
+    if (wanted == SoundPlayback::kStop) {
+        return VoiceAction::kEnd;
+    }
+    const bool silent = voice.gain.value < kSilentGain;
+    // The player itself stopped this source, so its mode does not tell whether the sound is over.
+    if (voice.pausedStop) {
+        return silent ? VoiceAction::kNone : VoiceAction::kPlay;
+    }
+    const int32_t current = voice.source->GetMode();
+    // Comes before the silence check: a sound that runs out as the fade ends is over, not paused.
+    if (current == koAudioSource::kModeStopped) {
+        return VoiceAction::kEnd;
+    }
+    if (silent) {
+        return VoiceAction::kSilence;
+    }
+    // A playing once-source reports 0 although it was asked for 1, so only looping is compared.
+    const bool loops = current == koAudioSource::kModeLoop;
+    return loops == (wanted == SoundPlayback::kLoop) ? VoiceAction::kNone : VoiceAction::kPlay;
 }
 } // namespace
 
@@ -66,17 +100,27 @@
     return static_cast<int32_t>(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v->inUse; }));
 }
 
-// No playing sound is cut off for a new one: with all voices in use the call returns false. On
-// failure `out` is not written.
+// No playing or paused sound is cut off for a new one: with all voices in use the call takes one whose
+// sound is already over, and returns false when there is none. On failure `out` is not written.
 bool SoundEffectPlayer::Play(obasic::AudioAsset* asset, float volume, bool usesSimulationVolume, SoundPlayback** out,
                              bool loop) {
     if (asset == nullptr || asset->buffer == nullptr || host == nullptr) {
         return false; // a sound whose file is missing stays silent
     }
-    const auto free = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v->inUse; });
     koAudioDevice* device = host->GetCurrentAudioDevice();
-    if (free == voices.end() || device == nullptr) {
+    if (device == nullptr) {
         return false;
+    }
+    auto free = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v->inUse; });
+    if (free == voices.end()) {
+        // A sound that was told to stop or has run out keeps its voice until the next update; here
+        // it gives way at once. Its record waits for the purge of that update.
+        free = std::find_if(voices.begin(), voices.end(),
+                            [](const auto& v) { return ChooseAction(*v) == VoiceAction::kEnd; });
+        if (free == voices.end()) {
+            return false;
+        }
+        FreeVoice(free->get());
     }
     SoundVoice* voice = free->get();
     const bool paused = host->IsPaused();
@@ -137,16 +181,21 @@
         const float level = playback->usesSimulationVolume ? simulationVolume : 1.0f;
         SetSourceVolume(voice->source, voice->gain.value * level * playback->volume);
         voice->gain.target = paused && playback->usesSimulationVolume ? 0.0f : 1.0f;
-        if (voice->gain.value < kSilentGain) {
+        switch (ChooseAction(*voice)) {
+        case VoiceAction::kEnd:
+            FreeVoice(voice);
+            break;
+        case VoiceAction::kSilence:
             voice->source->SetMode(koAudioSource::kModeStopped);
             voice->pausedStop = true;
-        } else if (voice->pausedStop || playback->mode == SoundPlayback::kStop) {
+            break;
+        case VoiceAction::kPlay:
+            // Goes on from the current position: a loop switched to kOnce finishes its pass.
             voice->source->SetMode(playback->mode);
             voice->pausedStop = false;
-        }
-        // With pausedStop clear, a stopped source means the sound ran out or was told to stop.
-        if (!voice->pausedStop && voice->source->GetMode() == koAudioSource::kModeStopped) {
-            FreeVoice(voice);
+            break;
+        case VoiceAction::kNone:
+            break;
         }
     }
     PurgeFinished();
@@ -201,7 +250,8 @@
     if (found == playbacks.end()) {
         return;
     }
-    // A sound still playing goes on; its record is deleted once it finishes.
+    // A sound still playing goes on, unless its mode is kStop, which the next update acts on even
+    // during a pause. Its record is deleted once it finishes.
     playback->held = false;
     PurgeFinished();
 }
